Saving the data file can lose or misfile list entries without a word. An ignore pattern is written whenever it is text that fits on one line, even if the reader will not accept that line as a pattern. One that begins with "/" can come back as a mirror path, and others are passed over on the next read. Mirror paths and patterns that the write leaves out vanish while the save reports plain success. Only patterns that read back as patterns should be saved, and a successful save should say which entries, by list position, were left out.

The reader and the writer of the data file disagree about what a pattern is. In takeLine, a line is a pattern only when its first character is a digit or "*" and splitPattern accepts it; any other line must pass isMirrorPath. writeDataFile checks much less: a pattern goes into the file when fitsOneLine and isText both hold. Neither of those looks at the first character or at the dots, so the writer can produce lines that its own reader does not take for what they were.

The worst case is a pattern that begins with a slash. Take an ignore list that holds just "/srv/a.b.c.d". It has three dots, so splitPattern accepts it; it is short, it is text, and the present loop writes it. On the next read, takeLine sees "/" as the first character, skips the pattern branch, finds that isMirrorPath is true and inserts the text into mirrors. An ignore entry has become a path that receives a copy of the HOSTS file after every write, which nobody asked for.

Other patterns are lost rather than misfiled. "abc.1.2.3" is written as it stands, but on reading it is neither a pattern nor an absolute path, so takeLine returns false and the line is passed over. The user then learns of it only at a later read, as a line number in the file, long after typing the entry. The ignore list itself does not prevent this, because IgnorePattern documents that any text is accepted in its parts.

The second half of the problem is silence. Both loops in writeDataFile simply skip an item that fails their condition, and the function then returns whatever replaceFile returns. With the mirrors "/srv/m" and "backup/hosts", the file receives the "/srv/m" line, the relative path is dropped, and the result carries no hint of that. If I only tightened the pattern condition, I would turn a visible wrong line into an invisible loss, so the two halves belong together.

For the first half I want one definition of a pattern line that both directions use. I move the first-character test and the splitPattern call into a helper, readPattern, and let takeLine call it. The result of takeLine stays the same: a line that begins with a digit or "*" but has too few dots now falls through to isMirrorPath, which requires a leading "/", so it is still refused. The helper also checks for an empty text, because an item from the ignore list may be empty, while parseDataFile hands over only records that are not.

The writer then asks savesAsPattern, which combines fitsOneLine, isText and readPattern. I considered copying the digit-or-star test into the loop, but two copies of that rule are how the directions drift apart. I also considered escaping or prefixing the awkward patterns so that they survive. That would change the stored format, and a reader that does not know the escape would misread the file, so leaving them out is the right choice here.

For the second half I considered returning a failure when something is left out. That would be wrong, since the file really is written and the remaining entries are safe; a caller that acts on ok would treat a good save as a broken one. Result already allows a success to carry a message about what it did, and that fits exactly. The message is added only when replaceFile succeeds, so a refusal or an I/O error keeps its own reason unmixed. If replaceFile ever returns a success with words of its own, the new text follows them after a semicolon.

The message names entries by their position in the list, counted from 1, rather than by their text. A left-out entry may be longer than 1022 characters, may hold a line break or may not be valid UTF-8, and none of that belongs in a sentence for a person. Many positions would make the message long, but describePassedOver already solves this by joining neighbours into ranges and stopping after ten of them. I lift that loop into asRanges and use it for both sentences, so the wording of describePassedOver does not change.

With the new code, the list holding "/srv/a.b.c.d" gives a file without that line and a success that says "ignore pattern 1 was not saved: the file cannot hold it". The mirrors "/srv/m" and "backup/hosts" still put just "/srv/m" in the file, and the message now says "mirror path 2 was not saved: the file cannot hold it". The number is 2 because MirrorList is ordered by bytes and "/" sorts before "b". When both lists lose something, the mirror sentence comes first and the pattern sentence follows after a semicolon.

Lists that came from the file keep nearly everything as it is today. A pattern that parseDataFile took has already passed the same first-character and dot rule, so the new condition cannot drop it; one that is not UTF-8 was left out before and still is. I leave carriage returns alone, because the reader removes the first one in a piece and that behaviour is not part of this problem. I do reword the comment on fitsOneLine, since being one line is all that function decides.

The session hands the result of writeDataFile straight on to its own caller. Whether the window and the command line show the message of a success still has to be checked; if they ignore it, the save behaves as before for them, and the misfiling is fixed all the same. Code that looks at ok alone sees no difference.

Tests should write an ignore list with "/srv/a.b.c.d", "abc.1.2.3" and "10.0.*.*", read the file back, and expect the last as the sole pattern and no mirrors. The message should then name patterns 1-2. A second case should pass a relative mirror and expect ok to be true with its position in the message, and a third should check that a save with nothing left out gains no text. The existing expectations on describePassedOver cover the shared range code, including the cut after ten ranges if a case has that many.

@@ -19,12 +19,19 @@
     return line;
 }
 
+// Cuts a line into a pattern; false when it is none to the reader: a pattern begins with a
+// digit or "*" and has at least three dots.
+bool readPattern(std::string_view line, IgnorePattern& pattern) {
+    if (line.empty())
+        return false;
+    const char first = line.front();
+    return ((first >= '0' && first <= '9') || first == '*') && splitPattern(line, pattern);
+}
+
 // Takes a line as a pattern or a mirror; false when it is neither.
 bool takeLine(std::string line, MirrorList& mirrors, IgnoreList& ignores) {
-    if ((line[0] >= '0' && line[0] <= '9') || line[0] == '*') {
-        IgnorePattern pattern;
-        if (!splitPattern(line, pattern))
-            return false;
+    IgnorePattern pattern;
+    if (readPattern(line, pattern)) {
         ignores.append(std::move(pattern));
         return true;
     }
@@ -34,14 +41,51 @@
     return true;
 }
 
-// Whether a list item comes back as itself from the file: a longer one, or one with a line
+// Whether a list item is a single line of the file: a longer one, or one with a line
 // break, would come back as several.
 bool fitsOneLine(std::string_view item) {
     return item.size() <= kPieceSize && item.find('\n') == std::string_view::npos;
 }
+
+// Whether the reader takes the item for a pattern again, not for a mirror or for nothing. One
+// that is no text would make the whole file none.
+bool savesAsPattern(std::string_view item) {
+    IgnorePattern pattern;
+    return fitsOneLine(item) && isText(item) && readPattern(item, pattern);
+}
 } // namespace
 
 namespace {
+
+// Ascending numbers as ranges ("2, 5-7"), a long list cut short with how many more there are.
+std::string asRanges(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t kRangesShown = 10;
+    std::string text;
+    std::size_t ranges = 0, shown = 0;
+    for (std::size_t i = 0; i < numbers.size() && ranges < kRangesShown; ++ranges) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (ranges > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        shown += last - i + 1;
+        i = last + 1;
+    }
+    if (shown < numbers.size())
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Adds to `said` which items of a list (their places, counted from 1) a write left out.
+void tellLeftOut(std::string& said, const std::string& item,
+                 const std::vector<std::size_t>& places) {
+    if (places.empty())
+        return;
+    const bool one = places.size() == 1;
+    said += (said.empty() ? "" : "; ") + item + (one ? " " : "s ") + asRanges(places) +
+            (one ? " was" : " were") + " not saved: the file cannot hold " + (one ? "it" : "them");
+}
 
 // Well-formed UTF-8: no stray continuation byte, no overlong or surrogate form, nothing past
 // U+10FFFF.
@@ -126,21 +170,7 @@
 
 std::string describePassedOver(const std::filesystem::path& file,
                                const std::vector<std::size_t>& lines) {
-    constexpr std::size_t kRangesShown = 10;
-    std::string text;
-    std::size_t ranges = 0, shown = 0;
-    for (std::size_t i = 0; i < lines.size() && ranges < kRangesShown; ++ranges) {
-        std::size_t last = i;
-        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
-            ++last;
-        text += (ranges > 0 ? ", " : "") + std::to_string(lines[i]);
-        if (last > i)
-            text += "-" + std::to_string(lines[last]);
-        shown += last - i + 1;
-        i = last + 1;
-    }
-    if (shown < lines.size())
-        text += " and " + std::to_string(lines.size() - shown) + " more";
+    const std::string text = asRanges(lines);
     return (lines.size() == 1 ? "line " : "lines ") + text + " of " + file.string() +
            (lines.size() == 1 ? " is" : " are") +
            " no absolute mirror path or ignore pattern and " +
@@ -150,18 +180,31 @@
 Result writeDataFile(const std::filesystem::path& path, const MirrorList& mirrors,
                      const IgnoreList& ignores) {
     std::string text;
+    std::vector<std::size_t> mirrorsLeftOut, patternsLeftOut;
+    std::size_t place = 0;
     for (const auto& mirror : mirrors) {
+        ++place;
         if (fitsOneLine(mirror) && isMirrorPath(mirror))
             text.append(mirror).push_back('\n');
-    }
-    // A pattern that is no text would make the whole file none.
+        else
+            mirrorsLeftOut.push_back(place);
+    }
+    place = 0;
     for (const auto& pattern : ignores.patterns()) {
-        if (fitsOneLine(pattern.text) && isText(pattern.text))
+        ++place;
+        if (savesAsPattern(pattern.text))
             text.append(pattern.text).push_back('\n');
+        else
+            patternsLeftOut.push_back(place);
     }
     ReplaceOptions options;
     options.ownFile = true;
     // A new file is writable by its owner only, as the next start requires of it.
     options.newFile = FileAttributes{0644, ::geteuid(), ::getegid()};
-    return replaceFile(path, text, options);
-}
+    Result written = replaceFile(path, text, options);
+    if (written.ok) {
+        tellLeftOut(written.message, "mirror path", mirrorsLeftOut);
+        tellLeftOut(written.message, "ignore pattern", patternsLeftOut);
+    }
+    return written;
+}
